The roadside event tests hand a key object straight to React, so nothing checks the way an event is set off in play, when a collider enters its trigger. A fault in that route would leave every current test green while the scenes stay silent in the game.

Please cover it. A key carried by a moving body into an event's trigger should fire the event, and not before it arrives. The name and tag that count should be those of the collider's own object, not of the body carrying it. An event hidden by its roll should stay unfired when a key passes over it.

The comment on the Key helper states the situation plainly: a key is a bare object without body or collider, and the tests hand it straight to React. That suits the matching rules, because no physics can blur the result. It also means that the step before React is taken for granted.

That step is RoadsideEvent::OnTriggerEnter2D, which calls React(other.gameObject()). It is one line, but it holds a decision: the object passed on is the one that owns the collider, not the one that owns the Rigidbody2D. The header describes the event as reacting to the car's trigger collider, and a car probably has such a collider on a child object below its body. The two objects can then have different names and tags.

Nothing pins that decision down. Suppose the callback passed the attached body's object instead. With a collider named RandomBench under a body named Body, the snowman would receive Body and refuse it. A test that calls React with the RandomBench object would still pass, since it never goes through the callback.

I want two levels of check. The first calls OnTriggerEnter2D by hand with a real collider, so that the choice of object is tested by itself for all five event classes. The second lets the physics world deliver the contact, so that the collider, the body and the callback are shown to work together. If only the second fails, the fault lies in the contact; if both fail, it is probably in the callback or in React.

For the carried key I give Key an optional parent, null by default. GameObject::Create already takes a parent with the same default, so the two-argument calls keep producing a root object. A second helper, Carry, adds a trigger CircleCollider2D of radius 0.2 to the key and a Rigidbody2D to its parent. Giving Key itself a body and a collider would be simpler, but the tests that want a bare object would then bring physics along for no reason.

The carrier's body stays dynamic, with gravity scale 0. A kinematic body looks tempting because it moves at a fixed velocity, but the event's box has no Rigidbody2D above it and so gets a static body, and Box2D makes no contacts between a kinematic and a static body. A dynamic body without gravity keeps its velocity as well, since drag is 0 by default and the key's trigger collider pushes nothing.

The test by hand uses two colliders that are opposites. The first sits on an object called Wheel, tagged Untagged, under a body that has both the name RandomBench and the tag RandomEvent. The second has both marks itself, under a plain body. Because both marks go together, the same pair serves the events that match by tag and those that match by name.

With the callback as it stands, the first collider passes Wheel to React, no rule matches, and boxCollider stays enabled. The second passes the RandomBench object, the event fires and boxCollider is switched off. A callback that used the body's object would fire on the first collider, so the first check would catch it. I also hand the same key to React afterwards and expect false, which shows that the contact really used the event up.

In the physics test I use the camel for the tag rule and the snowman for the name rule, in two lanes 10 units apart. Each key starts at x 17 and moves at 10 units a second towards a trigger centred on x 20. The default BoxCollider2D is 1 unit wide, so its near side is at 19.5, and a circle of radius 0.2 meets it when its centre reaches 19.3. That takes 2.3 units, or 0.23 seconds.

After one tick of 0.02 seconds a key has covered at most about 0.2 units, so both triggers must still be enabled. Without this check, an event that fires on its own would pass unnoticed. After 15 more ticks, 0.32 seconds in total, a key is near x 20.2 and well inside the box, so both triggers must be off. The margin of about 0.09 seconds absorbs a step or two of difference in when contacts are reported.

The snowman also lets me follow the contact to its visible effect, since part one must be moving forward afterwards. The car stand-in therefore has its body at 12 units a second, as in the existing snowman test. That body starts at the origin and covers less than 4 units in the whole run, so it reaches neither the keys nor the parts. I leave the bench out of the physics run because its setup involves a driver as well, and it uses the same name rule as the snowman.

Both snowman tests need the same three parts, so the loop that builds them becomes a fixture helper, AddParts. The positions, the gravity scale of 0 and the matching order of rigidbody2Ds and colliders stay as they are. The only text to adapt is the comment about the single tick that follows, because in the physics run there are a few ticks after the kick. There I check only part one, and only the sign of its speed, so the spacing of the other parts does not decide the result.

The last case is the hidden event. A roll of 32 equals kHiddenUpTo, so it is the highest roll that hides, and the alien still looks up its collider when hidden. A key that starts at x -3 and moves at 10 units a second for 30 ticks travels about 6 units, right across the alien's place. The alien must stay inactive with turned false. No car is needed, because an event that has not fired should have no clean-up to run.

For the events fired by hand I look at boxCollider and at a second React rather than at turned, as these are what the header promises for all five: a reaction that happens once. The existing checks stay in place, and the comments at the top of the tests and on Key have to mention the carried key, or they would describe only half of what the fixture does. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Roadside events: the appearance roll, one reaction per event to the right key, the kick, the
-// flying parts ignoring the car, and the removal once the car is far away.
+// Roadside events: the appearance roll, one reaction per event to the right key, the same reaction
+// to a key carried into the trigger by a body, the kick, the flying parts ignoring the car, and the
+// removal once the car is far away.
 #include <string>
 
 #include "driving/driver.h"
@@ -39,10 +40,10 @@
         box->SetIsTrigger(true);
         return go->AddComponent<T>();
     }
-    // A key is a bare object without body or collider: the tests hand it straight to React, so
-    // matching is tested without the physics.
-    GameObject* Key(const std::string& name, const std::string& tag) {
-        GameObject* go = GameObject::Create(name);
+    // A key is a bare object without body or collider: most tests hand it straight to React, so
+    // matching is tested without the physics. Carry makes a key with a parent solid enough to touch.
+    GameObject* Key(const std::string& name, const std::string& tag, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->tag = tag;
         return go;
     }
@@ -68,6 +69,30 @@
         rb->SetIsKinematic(true);
         go->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
         return rb;
+    }
+    // Gives the key a trigger collider and its parent the moving body that carries it. The body is
+    // dynamic, since a kinematic one makes no contact with the static body of an event's box.
+    Collider2D* Carry(GameObject* key, Vector2 at, Vector2 velocity) {
+        GameObject* carrier = key->transform()->parent()->gameObject();
+        carrier->transform()->localPosition = at;
+        auto* rb = carrier->AddComponent<Rigidbody2D>();
+        rb->SetGravityScale(0);
+        auto* circle = key->AddComponent<CircleCollider2D>();
+        circle->SetRadius(0.2f);
+        circle->SetIsTrigger(true);
+        rb->SetVelocity(velocity);
+        return circle;
+    }
+    void AddParts(RandomSnowman* snow) {
+        for (int i = 0; i < 3; ++i) {
+            // The parts sit at x 0, 2 and 4 and heights 1, 2 and 3. With a radius of 0.2 they do
+            // not touch, so the kicked one cannot push the others in the first tick after the kick.
+            Rigidbody2D* rb = Part(snow->transform(), {static_cast<float>(i) * 2.0f, 1.0f + i});
+            rb->SetGravityScale(0);
+            snow->rigidbody2Ds.push_back(rb);
+            // Both lists are filled in the same order, so an index names the same part in each.
+            snow->colliders.push_back(rb->gameObject()->GetComponent<Collider2D>());
+        }
     }
 };
 
@@ -120,6 +145,28 @@
         EXPECT_TRUE(e->React(named)) << e->TypeName();
         EXPECT_FALSE(e->React(named)) << e->TypeName();
         EXPECT_FALSE(e->boxCollider->enabled());
+    }
+}
+
+TEST_F(RoadsideTest, ContactIsJudgedByTheCollidersObjectNotItsCarrier) {
+    // First the body has both marks and the collider's object neither, then the other way round.
+    // The callback is called by hand, so only its choice of object is tested here.
+    GameObject* markedBody = Key("RandomBench", "RandomEvent");
+    Collider2D* plain = Carry(Key("Wheel", "Untagged", markedBody->transform()), {0, 0}, {0, 0});
+    GameObject* plainBody = Key("Body", "Untagged");
+    Collider2D* marked = Carry(Key("RandomBench", "RandomEvent", plainBody->transform()), {0, 0}, {0, 0});
+    for (RoadsideEvent* e : std::initializer_list<RoadsideEvent*>{
+             Event<RandomAlienEvent>("Alien"), Event<RandomCamelEvent>("Camel"),
+             Event<RandomFunnySpawn>("Cow"), Event<RandomFunnyBench>("Bench"),
+             Event<RandomSnowman>("Snowman")}) {
+        SCOPED_TRACE(e->TypeName());
+        e->gameObject()->SetActive(true);
+        e->Begin(50);
+        e->OnTriggerEnter2D(*plain);
+        EXPECT_TRUE(e->boxCollider->enabled());
+        e->OnTriggerEnter2D(*marked);
+        EXPECT_FALSE(e->boxCollider->enabled());
+        EXPECT_FALSE(e->React(marked->gameObject()));  // the contact used the event up
     }
 }
 
@@ -187,15 +234,7 @@
     MakeCarStandIn();
     CarBody({12, 0});
     auto* snow = Event<RandomSnowman>("Snowman", {20, 0});
-    for (int i = 0; i < 3; ++i) {
-        // The parts sit at x 0, 2 and 4 and heights 1, 2 and 3. With a radius of 0.2 they do not
-        // touch, so the kicked one cannot push the others in the single tick that follows.
-        Rigidbody2D* rb = Part(snow->transform(), {static_cast<float>(i) * 2.0f, 1.0f + i});
-        rb->SetGravityScale(0);
-        snow->rigidbody2Ds.push_back(rb);
-        // Both lists are filled in the same order, so an index names the same part in each.
-        snow->colliders.push_back(rb->gameObject()->GetComponent<Collider2D>());
-    }
+    AddParts(snow);
     snow->gameObject()->SetActive(true);
     snow->Begin(90);
     // The tag is deliberately not the event one: the snowman goes by the name alone.
@@ -205,6 +244,40 @@
     EXPECT_GT(snow->rigidbody2Ds[1]->velocity().x, 0.0f);
     EXPECT_NEAR(snow->rigidbody2Ds[0]->velocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(snow->rigidbody2Ds[2]->velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(RoadsideTest, KeyCarriedIntoTheTriggerFiresTheEventOnArrival) {
+    MakeCarStandIn();
+    CarBody({12, 0});
+    // One event per matching rule, each in a lane of its own.
+    auto* camel = Event<RandomCamelEvent>("Camel", {20, 0});
+    auto* snow = Event<RandomSnowman>("Snowman", {20, 10});
+    AddParts(snow);
+    for (RoadsideEvent* e : std::initializer_list<RoadsideEvent*>{camel, snow}) {
+        e->gameObject()->SetActive(true);
+        e->Begin(50);
+    }
+    Carry(Key("Key", "RandomEvent", Key("Body", "Untagged")->transform()), {17, 0}, {10, 0});
+    Carry(Key("RandomBench", "Untagged", Key("Body", "Untagged")->transform()), {17, 10}, {10, 0});
+    engine->Tick(0.02f);
+    EXPECT_TRUE(camel->boxCollider->enabled());
+    EXPECT_TRUE(snow->boxCollider->enabled());
+    // The keys meet the boxes after 2.3 units. 16 ticks in all are 0.32 seconds, or 3.2 units.
+    for (int i = 0; i < 15; ++i) engine->Tick(0.02f);
+    EXPECT_FALSE(camel->boxCollider->enabled());
+    EXPECT_FALSE(snow->boxCollider->enabled());
+    EXPECT_GT(snow->rigidbody2Ds[1]->velocity().x, 0.0f);
+}
+
+TEST_F(RoadsideTest, HiddenEventStaysUnfiredWhenAKeyPassesOverIt) {
+    auto* alien = Event<RandomAlienEvent>("Alien");
+    alien->gameObject()->SetActive(true);
+    alien->Begin(32);  // the highest roll that hides
+    // 30 ticks of 0.02 at 10 units a second take the key from -3 to about 3, across the event.
+    Carry(Key("Key", "RandomEvent", Key("Body", "Untagged")->transform()), {-3, 0}, {10, 0});
+    for (int i = 0; i < 30; ++i) engine->Tick(0.02f);
+    EXPECT_FALSE(alien->turned);
+    EXPECT_FALSE(alien->gameObject()->activeSelf());
 }
 
 TEST_F(RoadsideTest, FiredEventStaysWhileTheCarIsNearAndGoesOnceItIsFar) {
